The API client tests never exercise saving a reply straight to a file, and they say nothing about the client's limits on body size. A body that breaks off halfway is not covered either, nor is a time-out on the calls that hand over raw bytes. A regression there could leave half an installer on disk or read an oversized reply into memory unnoticed. Please cover a successful download, the failures that must leave the existing file as it was, bodies exactly at and just past the limits, truncated replies, and slow or silent raw transfers.

The tests in this file pin down three outcomes for a request: a reply read through the envelope, a time-out turned into a failed ApiResponse with status code 0, and a broken connection raised as TransportError. That picture is built around get and post. ApiClient also offers download, which writes to a path on disk, and two size limits, maxReplyBytes and maxDownloadBytes. The comment over the transport failures names get, post and fetchBytes, and leaves download out.

That gap matters because download makes the strictest promise of the client. Its header says that only a complete, non-empty 2xx body replaces the target, and that anything else leaves the file as it was. If that broke, a caller could find an error page or the first part of an installer under the name of a good file. The other calls hand back a value that the caller can inspect, whereas a damaged file stays behind after the call has ended.

The expectations I can state come from the documented contract in the two headers. A body past the limit is "announced or grown past this many bytes", so a body of exactly the limit has to pass. ApiResponse::invalid covers a body that is too large, so get should give "Invalid server response (200)." for it. fetchBytes and download throw TransportError both when the time runs out and when the body is too large.

For the size limit I use one small envelope, {"status":true,"data":{"a":1}}, which is 30 bytes long. With maxReplyBytes at 30, get must return ok and fetchBytes must return the same 30 bytes. With maxReplyBytes at 29, get must return ok false, status code 200 and the invalid-response message without data, and fetchBytes must throw. Testing both sides of the boundary catches an off-by-one that a much larger body would hide.

The same pair of checks has to run with and without a Content-Length. When the length is announced, the client can refuse the reply from its headers. When it is omitted, the body ends with the connection and the excess only shows as bytes arrive. Those are probably separate checks in the client, and FakeMarketplace::Script already has omitContentLength for exactly this, so a loop over the two forms is enough.

Neither form proves that the announcement alone is sufficient, because in both the server sends everything. So I also script a reply that announces 30 bytes, sends 4 and falls silent, with the limit still at 29. A client that acts on the announcement answers with status code 200, while one that waits for the rest ends in a time-out with status code 0. I set the client's time-out to 5 seconds there, so a wrong answer arrives before the 15-second deadline of awaitOrFail and is reported as a wrong status code.

For a successful download I put a short file at the target first and then check that its content is exactly the scripted bytes. Those bytes start with a NUL and contain 0xff and a CR LF pair, so any handling as text would show. maxReplyBytes is set to 1 and maxDownloadBytes to the exact length of the body, which shows that the download is held to its own limit and that the limit is inclusive. The request must also carry neither Authorization nor X-Requested-With, although the client has a token, since the header describes download as a plain GET.

The failing downloads fit a table, in the same style as the envelope cases. A 404, a 302 and an empty 200 are still replies, so download returns their status. A dropped connection, a body cut after 4 bytes, a body that stalls after 4 bytes, and a body one byte past the limit all throw, the last one both with and without an announced length. After every row the target must still hold the old content, and that shared check is the reason for using one table instead of separate tests.

Two details of the table need care. The limit also applies to the pages that come with the 404 and the 302, so a limit of a few bytes could turn those rows into size failures; 4096 bytes leaves room for them, and the oversized body is 4097 bytes. The stalled row needs a time-out, and since the client is shared by the whole table, I choose one second so that the rows that do answer are not rushed. After the table I check that the address in the redirect was never requested.

The broken connections are scripted for every request of the route, not for the next one only. The fake server's header warns that the network layer retries a request whose connection dropped, so a single scripted failure could be followed by a good answer on the second attempt. The existing drop case takes the same view when it accepts at least one logged request.

A truncated reply also belongs among the transport failures for get and fetchBytes. The status line says 200 and 10 of the 30 bytes arrive, so a client that ignored the early close would hand the fragment on: get would probably report an unreadable body, and fetchBytes would return a short one. The contract counts a connection dropped before the reply was complete as a TransportError, so both calls must throw. The refused port gets a download as well, and it must leave no file behind.

The time-out tests need their raw counterparts. The silent route that gives get a failed reply must make fetchBytes throw, because RawReply has no field that could say the time ran out. TricklingServer sends its 40 bytes 25 ms apart, which takes about a second, so with a limit of 400 ms a download must throw before 900 ms and no file may exist under the target name. With 10 seconds the same transfer returns 200 and leaves a 40-byte file, which also covers a target that did not exist before.

To check files I need a QTemporaryDir and two small helpers, one that writes a file and one that reads it back. The reader returns an optional, so that a missing file and an empty one are different results; with a plain QByteArray, a target that was deleted and one that was truncated to nothing would look the same. I considered checking the directory for leftover temporary files too, but the header promises nothing about them, so that would test an implementation detail.

Some comments have to follow. The opening comment presents its three outcomes as if they held for every call, and the note over the time-out test says flatly that a time-out does not throw. Both should say that this holds for the calls that return an ApiResponse, and that the raw calls throw. The existing checks stay as they are.

@@ -2,17 +2,21 @@
  * Sends real HTTP over loopback from an ApiClient to a FakeMarketplace, and checks both what the
  * server received and what the caller gets back. A test scripts a reply for a method and path,
  * awaits the client's task through awaitOrFail, then reads the ApiResponse or the server's request
- * log. Three outcomes are kept apart: a reply goes through the envelope rules, a time-out becomes
- * a failed ApiResponse with status code 0, and a connection that fails throws TransportError. A
- * small trickling server is used where a reply must be slow without falling silent.
+ * log. Three outcomes of get and post are kept apart: a reply goes through the envelope rules, a
+ * time-out becomes a failed ApiResponse with status code 0, and a connection that fails throws
+ * TransportError. fetchBytes and download have no failed reply to return, so for them a time-out
+ * and a body past the size limit throw as well. Downloads are written into a temporary directory.
+ * A small trickling server is used where a reply must be slow without falling silent.
  */
 #include "data/api/api_client.h"
 #include "support/await.h"
 #include "support/fake_marketplace/fake_marketplace.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
     s.body = std::move(body);
     s.contentType = std::move(contentType);
     return s;
+}
+
+// What stands at a download's target before the request, so that a case can tell a file left as it
+// was from one that was replaced.
+const QByteArray kOldFile("old file");
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// No value when the file cannot be opened, which differs from a file that is empty.
+std::optional<QByteArray> readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // One scripted reply and the ApiResponse it must turn into. message and firstError part ways only
@@ -207,8 +228,9 @@
     EXPECT_TRUE(market.requests()[0].body.isEmpty());
 }
 
-// A time-out does not throw: the caller gets an ordinary ApiResponse with ok false and status code
-// 0, so it can show the message like any other failure.
+// A time-out of get does not throw: the caller gets an ordinary ApiResponse with ok false and
+// status code 0, so it can show the message like any other failure. fetchBytes has no such reply
+// to give and throws.
 TEST(ApiClient, AnUnansweredRequestTimesOutAsAFailedReply) {
     FakeMarketplace market;
     FakeMarketplace::Script silent;
@@ -223,6 +245,9 @@
     EXPECT_FALSE(r.data.has_value());
     EXPECT_FALSE(r.errors.has_value());
 
+    // The same silence, met by the call that returns raw bytes.
+    EXPECT_THROW(awaitOrFail(client.fetchBytes(market.origin() + "/api/desktop/me")), TransportError);
+
     // The limit covers the whole exchange: a reply that comes in late is a time-out too.
     FakeMarketplace::Script late = FakeMarketplace::ok(Json::object());
     // 1500 ms is five times the 300 ms limit still in force, so the reply cannot win the race.
@@ -238,7 +263,7 @@
 }
 
 // Refused, dropped and malformed connections leave no reply to read, so they surface as exceptions
-// from the awaited task, for get, post and fetchBytes alike.
+// from the awaited task, for get, post, fetchBytes and download alike.
 TEST(ApiClient, TransportFailuresAreRaised) {
     quint16 closedPort = 0;
     {
@@ -252,6 +277,13 @@
     EXPECT_THROW(awaitOrFail(refused.get("/api/desktop/me")), TransportError);
     EXPECT_THROW(awaitOrFail(refused.fetchBytes("http://127.0.0.1:" + std::to_string(closedPort) + "/x.jpg")),
                  TransportError);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("x.jpg"));
+    EXPECT_THROW(
+        awaitOrFail(refused.download("http://127.0.0.1:" + std::to_string(closedPort) + "/x.jpg", target)),
+        TransportError);
+    EXPECT_FALSE(QFile::exists(target));
 
     FakeMarketplace market;
     FakeMarketplace::Script drop;
@@ -262,6 +294,13 @@
     // At least one rather than exactly one: the test only needs proof that the request reached the
     // server before the drop, and does not forbid a repeat.
     EXPECT_GE(market.requestsTo("POST", "/api/desktop/login").size(), 1u);
+
+    // A body that breaks off is not a shorter reply, even though its status line said 200.
+    FakeMarketplace::Script cut = reply(200, R"({"status":true,"data":{"a":1}})");
+    cut.cutAfterBytes = 10;
+    market.script("GET", "/api/desktop/me", cut);
+    EXPECT_THROW(awaitOrFail(client.get("/api/desktop/me")), TransportError);
+    EXPECT_THROW(awaitOrFail(client.fetchBytes(market.origin() + "/api/desktop/me")), TransportError);
 
     ApiClient malformed("not a url");
     EXPECT_THROW(awaitOrFail(malformed.get("/api/desktop/me")), TransportError);
@@ -298,6 +337,125 @@
     for (const std::string bad : {"file:///etc/hostname", "file:///dev/zero", "data:text/plain,abc", "ftp://h/x.jpg",
                                   "/uploads/p1.jpg"})
         EXPECT_THROW(awaitOrFail(client.fetchBytes(bad)), TransportError) << bad;
+}
+
+// A body of exactly maxReplyBytes passes and one byte more does not. get then answers as for a body
+// it cannot read, with the HTTP code kept, while fetchBytes throws.
+TEST(ApiClient, ABodyPastTheSizeLimitIsRefused) {
+    const QByteArray body = R"({"status":true,"data":{"a":1}})";
+    FakeMarketplace market;
+    ApiClient client(market.origin());
+    client.timeout = std::chrono::milliseconds(5000);
+    const std::string url = market.origin() + "/api/desktop/me";
+
+    // Without a Content-Length the size shows only as the bytes come in.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        FakeMarketplace::Script whole = reply(200, body);
+        whole.omitContentLength = !announced;
+        market.script("GET", "/api/desktop/me", whole);
+
+        client.maxReplyBytes = body.size();
+        EXPECT_TRUE(awaitOrFail(client.get("/api/desktop/me")).ok);
+        EXPECT_EQ(awaitOrFail(client.fetchBytes(url)).body, body);
+
+        client.maxReplyBytes = body.size() - 1;
+        const ApiResponse r = awaitOrFail(client.get("/api/desktop/me"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.statusCode, 200);
+        EXPECT_EQ(r.message, "Invalid server response (200).");
+        EXPECT_FALSE(r.data.has_value());
+        EXPECT_THROW(awaitOrFail(client.fetchBytes(url)), TransportError);
+    }
+
+    // The announcement alone is enough. This server falls silent after 4 bytes, so a client that
+    // waited for the rest would end in a time-out, with status code 0.
+    FakeMarketplace::Script stalled = reply(200, body);
+    stalled.stallAfterBytes = 4;
+    market.script("GET", "/api/desktop/me", stalled);
+    EXPECT_EQ(awaitOrFail(client.get("/api/desktop/me")).statusCode, 200);
+}
+
+// A download is a plain GET too, without the token or the API headers. It is held to
+// maxDownloadBytes, which the body here meets exactly, and not to maxReplyBytes.
+TEST(ApiClient, DownloadReplacesTheTargetWithTheWholeBody) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("setup.bin"));
+    // The NUL, the 0xff and the line end would not survive being handled as text.
+    const QByteArray bytes("\x00\xff\r\nbinary", 10);
+    FakeMarketplace market;
+    ApiClient client(market.origin());
+    client.token = "t";
+    client.maxReplyBytes = 1;
+    client.maxDownloadBytes = bytes.size();
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        FakeMarketplace::Script file = reply(200, bytes, "application/octet-stream");
+        file.omitContentLength = !announced;
+        market.script("GET", "/downloads/setup.bin", file);
+        market.clearRequests();
+        writeFile(target, kOldFile);
+        EXPECT_EQ(awaitOrFail(client.download(market.origin() + "/downloads/setup.bin", target)), 200);
+        EXPECT_EQ(readFile(target), bytes);
+        const auto log = market.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FALSE(log[0].header("Authorization").has_value());
+        EXPECT_FALSE(log[0].header("X-Requested-With").has_value());
+    }
+}
+
+// Whether the call returns a status or throws, the file that was there before must survive.
+TEST(ApiClient, ADownloadThatFailsLeavesTheTargetAsItWas) {
+    FakeMarketplace market;
+    FakeMarketplace::Script dropped;
+    dropped.dropConnection = true;
+    FakeMarketplace::Script cut = reply(200, "the new file");
+    cut.cutAfterBytes = 4;
+    FakeMarketplace::Script stalled = reply(200, "the new file");
+    stalled.stallAfterBytes = 4;
+    // One byte past the limit set below.
+    const FakeMarketplace::Script tooLarge = reply(200, QByteArray(4097, 'x'));
+    FakeMarketplace::Script grownTooLarge = tooLarge;
+    grownTooLarge.omitContentLength = true;
+
+    struct DownloadCase {
+        const char *name;
+        FakeMarketplace::Script script;
+        std::optional<int> status;  // none: the call throws
+    };
+    const std::vector<DownloadCase> cases = {
+        {"HTTP error", FakeMarketplace::fail(404, "Not found."), 404},
+        {"redirect", FakeMarketplace::redirect(302, market.origin() + "/downloads/other.bin"), 302},
+        {"empty body", reply(200, ""), 200},
+        {"dropped connection", dropped, std::nullopt},
+        {"body cut short", cut, std::nullopt},
+        {"body that stalls", stalled, std::nullopt},
+        {"too large, announced", tooLarge, std::nullopt},
+        {"too large, not announced", grownTooLarge, std::nullopt},
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("setup.bin"));
+    const std::string url = market.origin() + "/downloads/setup.bin";
+    ApiClient client(market.origin());
+    client.timeout = std::chrono::milliseconds(1000);
+    // Roomy enough for the pages that come with the 404 and the 302.
+    client.maxDownloadBytes = 4096;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        market.script("GET", "/downloads/setup.bin", c.script);
+        writeFile(target, kOldFile);
+        if (c.status) {
+            EXPECT_EQ(awaitOrFail(client.download(url, target)), *c.status);
+        } else {
+            EXPECT_THROW(awaitOrFail(client.download(url, target)), TransportError);
+        }
+        EXPECT_EQ(readFile(target), kOldFile);
+    }
+    // The redirect was reported, not followed.
+    EXPECT_TRUE(market.requestsTo("GET", "/downloads/other.bin").empty());
 }
 
 
@@ -372,6 +530,27 @@
     EXPECT_EQ(slow.statusCode, 200);
 }
 
+// A download is under the same total limit, but running out of it is thrown.
+TEST(ApiClient, TheLimitCoversASlowDownloadToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("setup.bin"));
+    TricklingServer server;
+    ApiClient client(server.origin());
+    client.timeout = std::chrono::milliseconds(400);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(awaitOrFail(client.download(server.origin() + "/setup.bin", target)), TransportError);
+    EXPECT_LT(t.elapsed(), 900);
+    // What had come in by then must not show up under the target's name.
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Given time, all 40 bytes arrive and make a new file.
+    client.timeout = std::chrono::milliseconds(10000);
+    EXPECT_EQ(awaitOrFail(client.download(server.origin() + "/setup.bin", target)), 200);
+    EXPECT_EQ(readFile(target).value_or("").size(), 40);
+}
+
 // A token with a control character (CR, LF, NUL or tab here) is left out whole, not cut or
 // cleaned. The request itself still goes out, just without Authorization.
 TEST(ApiClient, ATokenThatWouldBreakTheHeaderIsNotSent) {
